Turning lighting off on a simple object and later on again leaves it wrongly lit. The unlit vertex layout holds no normals, and going back to the lit layout fills them with zeros, so directed light no longer shades the shape. The same happens to any mesh without normals that is converted while lighting is on. A mesh that enters the lit layout without normals should get usable ones from its own faces: hard edges such as a cube's should stay sharp, and duplicated vertices on a smooth surface should not show a seam. Meshes that already have normals should keep them.

The two vertex layouts differ in one element that matters here. The lit layout holds position, colour at byte 12, normal and texture coordinates, while the unlit one goes straight from the colour to the texture coordinates at byte 16. ConvertMesh moves a mesh between them with CloneMesh, which matches elements by usage and writes zeros for whatever the source lacks. Going from lit to unlit therefore discards the normals, and going back creates a normal element that contains only zeros.

SetLighting makes this easy to trigger. It sets the flag through the base class, records the state blocks again and calls ConvertMesh. Calling it with false and then true on a healthy shape leaves the flag, the state blocks and the layout all correct, yet the normals are gone. Nothing reports a failure, because from the point of view of CloneMesh the conversion succeeded.

A zero normal gives a zero dot product with any light direction, so the diffuse term disappears and only light that ignores the normal remains. ClearEffects in the base class can turn Lighting back on after a lighting effect, so the switch need not even come from a caller who is thinking about vertex layouts.

The smallest remedy would be to keep the normals in the unlit layout as well. I reject it because the class documents 24-byte unlit vertices and 36-byte lit ones, and other code may depend on those sizes. Keeping a spare copy of the original normals would need a new member, which means changing the class declaration for data that can be derived from the faces. Computing the normals when they are missing needs neither.

D3DXComputeNormals is the obvious candidate, and I considered it first. As the library is usually documented, without adjacency it treats duplicated vertices separately, and with adjacency it smooths over them. A cube needs the first behaviour, because its sides own their corners. A surface whose vertices are duplicated only for texture coordinates needs the second. Neither setting suits both, so I compute the normals in this file and decide per position which duplicates belong together.

The first step sums the cross products of the faces around each vertex. With corners running clockwise when seen from outside, which is the front side under the default Direct3D culling, the product of the two edges leaving the first corner points outwards. Its length is twice the area of the triangle, so larger faces weigh more and thin slivers hardly disturb the result. The shapes probably all wind their faces that way, since they would otherwise be culled.

The second step groups vertices that have exactly the same position. Within a group, a vertex adds the sums of the others whose direction lies within 60 degrees of its own, which is a cosine of at least 0.5. The sides of a cube meet at 90 degrees and stay apart, while two halves of a finely divided curved surface fall well inside the limit. I compare positions exactly, because a duplicate made for texture coordinates is normally a copy of the same point, and a tolerance could merge separate points of a very small mesh.

Take one side of a unit cube, at z = -0.5 and facing down the z axis. Switched off and on under the present lines, its four vertices end with the normal (0, 0, 0). Under the new lines each of its two triangles contributes (0, 0, -1). The two vertices on the diagonal sum to (0, 0, -2), the other two to (0, 0, -1), and all four become (0, 0, -1) after normalising. The neighbouring sides share the corner positions, but their dot product with this side is 0, which is below the limit, so the edge stays hard.

Now take two copies of a point on a curved surface whose face sums have equal length and point 30 degrees apart. Today a round trip through the unlit layout leaves both normals at zero. With the new rule the cosine is about 0.87, so each copy adds the other's sum, and both receive the same direction halfway between the two. The light then runs across the seam without a step.

Degenerate geometry needs some thought. A vertex whose faces have no area has a zero sum, and the comparison then reads 0 against 0 and accepts the others at the same position, so it borrows their normal. If nobody there has a direction, the normal stays zero instead of being divided by a zero length. A face that names a vertex beyond the mesh is skipped, so it cannot write outside the sums.

The calculation must run only when the source has no normals. A sphere or a shape with authored normals usually holds better values than its faces can give, and SetColor converts the mesh even when the layout is already right. So ConvertMesh reads the source's declaration and looks for the normal with usage index 0, the same element that CloneMesh matches. When it exists, the clone already carries the values and nothing touches them.

Failure keeps the present contract. If the vertex or index buffer of the clone cannot be locked, the clone is released, ConvertMesh returns false and Mesh stays as it was. The alternative, installing the clone with zero normals, would be worse than a refusal: a later conversion would find a normal element and never repair it. The index reader handles both index widths, although the clone is requested without the 32-bit option, so it does not depend on how the clone chooses its format.

The recovered normals are not guaranteed to equal the originals bit for bit. On a sphere they follow the triangles and differ slightly from the exact radial direction, which I accept because the original values no longer exist at that point. The extra work happens only on a conversion from a mesh without normals, never during a draw, and ordering the positions costs about n log n for n vertices.

A test should switch a cube's lighting off and on, then check that each vertex has a unit normal along the axis of its side and that positions and colour are unchanged. A second case should convert a small smooth strip with duplicated vertices and expect equal normals on each pair of copies. A third should give a lit mesh recognisable normals, call SetColor and find the same values afterwards. A mesh that goes to the unlit layout should still have 24-byte vertices.

@@ -4,7 +4,8 @@
  * diffuse colour, so a change of it must reach the mesh and the state blocks together. A derived
  * constructor has to create Mesh before it calls SetColor and ComputeBounds, since both work on
  * its vertices. Each draw captures the caller's states, applies its own and puts the captured ones
- * back.
+ * back. The unlit layout has no normals, so a mesh that returns to the lit one gets new ones,
+ * computed from its faces.
  */
 #include "simple_obj.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -25,6 +28,11 @@
 using namespace d3d;
 
 constexpr int32_t KIND_SIMPLE = 11;
+// Where the lit layout keeps the normal.
+constexpr size_t LIT_NORMAL_OFFSET = 16;
+// Vertices at one position share a normal when theirs are at most 60 degrees apart (the cosine):
+// a texture seam on a round shape closes, while the edges of a cube stay sharp.
+constexpr float SEAM_COSINE = 0.5f;
 
 // Position, colour at 12, then normal and texture coordinates (lit) or texture coordinates
 // only (unlit).
@@ -45,6 +53,87 @@
     return Lit ? lit.data() : unlit.data();
 }
 
+// Whether the mesh has the normal that CloneMesh would carry over into the lit layout.
+bool HasNormals(ID3DXMesh* Source) {
+    D3DVERTEXELEMENT9 layout[MAX_FVF_DECL_SIZE];
+    if (FAILED(Source->GetDeclaration(layout)))
+        return false;
+    for (const D3DVERTEXELEMENT9& element : layout) {
+        if (element.Stream == 0xFF) // the end marker
+            break;
+        if (element.Usage == D3DDECLUSAGE_NORMAL && element.UsageIndex == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to each vertex's sum the cross products of its faces. Corners run clockwise seen from
+// outside, so a product points outwards, and its length weighs the face by its area.
+bool SumFaceNormals(ID3DXMesh* Source, const std::vector<D3DXVECTOR3>& Positions,
+                    std::vector<D3DXVECTOR3>& Sums) {
+    void* data = nullptr;
+    if (FAILED(Source->LockIndexBuffer(D3DLOCK_READONLY, &data)))
+        return false;
+    const bool wide = (Source->GetOptions() & D3DXMESH_32BIT) != 0;
+    const auto vertexAt = [data, wide](size_t Corner) -> size_t {
+        return wide ? static_cast<const uint32_t*>(data)[Corner] : static_cast<const uint16_t*>(data)[Corner];
+    };
+    const size_t corners = size_t(Source->GetNumFaces()) * 3;
+    for (size_t i = 0; i < corners; i += 3) {
+        const size_t a = vertexAt(i), b = vertexAt(i + 1), c = vertexAt(i + 2);
+        if (a >= Sums.size() || b >= Sums.size() || c >= Sums.size())
+            continue;
+        const D3DXVECTOR3 ab = Positions[b] - Positions[a];
+        const D3DXVECTOR3 ac = Positions[c] - Positions[a];
+        const D3DXVECTOR3 normal(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                                 ab.x * ac.y - ab.y * ac.x);
+        for (size_t vertex : {a, b, c})
+            Sums[vertex] = Sums[vertex] + normal;
+    }
+    Source->UnlockIndexBuffer();
+    return true;
+}
+
+// Writes unit normals into a mesh of the lit layout; a vertex without any face area around it
+// keeps a zero normal. False when a buffer cannot be locked.
+bool RebuildNormals(ID3DXMesh* LitMesh) {
+    void* data = nullptr;
+    if (FAILED(LitMesh->LockVertexBuffer(0, &data)))
+        return false;
+    const size_t stride = LitMesh->GetNumBytesPerVertex();
+    auto* bytes = static_cast<uint8_t*>(data);
+    std::vector<D3DXVECTOR3> positions(LitMesh->GetNumVertices(), D3DXVECTOR3(0, 0, 0));
+    std::map<std::array<float, 3>, std::vector<size_t>> places;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        D3DXVECTOR3& p = positions[i];
+        std::memcpy(&p, bytes + i * stride, sizeof(p));
+        const std::array<float, 3> key{{p.x, p.y, p.z}};
+        places[key].push_back(i);
+    }
+    std::vector<D3DXVECTOR3> sums(positions.size(), D3DXVECTOR3(0, 0, 0));
+    const bool summed = SumFaceNormals(LitMesh, positions, sums);
+    if (summed) {
+        for (const auto& place : places) {
+            for (size_t i : place.second) {
+                const D3DXVECTOR3& own = sums[i];
+                D3DXVECTOR3 normal(0, 0, 0);
+                for (size_t j : place.second) {
+                    const D3DXVECTOR3& other = sums[j];
+                    const float dot = own.x * other.x + own.y * other.y + own.z * other.z;
+                    if (dot >= SEAM_COSINE * D3DXVec3Length(&own) * D3DXVec3Length(&other))
+                        normal = normal + other;
+                }
+                const float length = D3DXVec3Length(&normal);
+                if (length > 0)
+                    normal = normal * (1 / length);
+                std::memcpy(bytes + i * stride + LIT_NORMAL_OFFSET, &normal, sizeof(normal));
+            }
+        }
+    }
+    LitMesh->UnlockVertexBuffer();
+    return summed;
+}
+
 } // namespace
 
 TSimpleObj::TSimpleObj(int32_t Index) : engine::TSimpleObj(Index, KIND_SIMPLE) {
@@ -89,7 +178,8 @@
 }
 
 // CloneMesh carries over the elements that both layouts share, so positions and an existing colour
-// survive the conversion. The old mesh is released only once the clone exists; a failure leaves
+// survive the conversion. It leaves zeros for normals the source lacks, so the lit layout then gets
+// them from the faces. The old mesh is released only once the clone is complete; a failure leaves
 // Mesh as it was.
 bool TSimpleObj::ConvertMesh() {
     IDirect3DDevice9* device = Device();
@@ -103,6 +193,10 @@
     ID3DXMesh* clone = nullptr;
     if (FAILED(Mesh->CloneMesh(D3DXMESH_MANAGED, LayoutFor(Lighting), device, &clone)))
         return false;
+    if (Lighting && !HasNormals(Mesh) && !RebuildNormals(clone)) {
+        clone->Release();
+        return false;
+    }
     ReplaceMesh(clone);
     return true;
 }
@@ -125,7 +219,8 @@
 }
 
 void TSimpleObj::SetLighting(bool On) {
-    // The base call comes first because both steps after it read the flag.
+    // The base call comes first because both steps after it read the flag. Switching off drops the
+    // mesh's normals; switching on again computes new ones, close to the old but not identical.
     engine::TSimpleObj::SetLighting(On);
     RecordStateBlocks();
     ConvertMesh();
